The view's horizontal and vertical arithmetic is spelled out twice. This covers recentring the origin after a zoom change, snapping a position to the start of its bitmap column or row, placing the bitmap window, and converting between view and bitmap coordinates. A correction to one axis can easily miss the other, and the picture would then drift in one direction only. Each of these rules should be written once and serve both axes. Every public method keeps its name and signature, and origins, snapped positions and converted coordinates must come out exactly as they do today.

The arithmetic I want to consolidate comes in pairs. `SnapX` and `SnapY` are the same ten lines with different members, and so are `ViewToBitmapX` and `ViewToBitmapY`, and `BitmapToViewX` and `BitmapToViewY`. The recentring rule is worse off: it stands in `ApplyZoom` for both axes, again in `ApplyZoomX`, and again in `ApplyZoomY`, so it is written four times in total.

None of these copies disagrees with its twin today, so this is not a wrong result that I am repairing. The problem is that the rules are delicate. They mix `std::nearbyint`, `Trunc32` and `Round32` in a particular order, and they choose between a table lookup and a factor. Someone who adjusts one rounding step has to find every sibling, and a missed one shows up only as a picture that is off by a pixel along one axis.

The cleanest shape would be a small axis object that holds the tables, factors and offsets, with two instances in the view. That needs new members or a private builder function in the class declaration, and only this source file is meant to change. Building such an object afresh inside each method would cost more lines than it saves. I therefore use free functions beside `AboveFullSize`, which already treats one axis through plain parameters. The member functions then only say which members belong to their axis.

`RecenteredOrigin` takes the origin, the centring offset, the client extent, the old inverse factor and the new zoom. The order of the calls matters here: `izx_` and `izy_` must still describe the old zoom when it runs. In all three callers the new origin is computed before `zoomX_` or `zoomY_` is assigned and before `SetFactors()`, and I keep it that way. The comment on the helper says so, because a later reader could otherwise move the call below `SetFactors()` without noticing the harm.

As an example, take a client width of 100, `viewX_` and `offsetX_` both 0, an old zoom of 100 and a new zoom of 200. The present lines give `bx` = 50, `dx` = 50 and `newX` = 50 * 200 / 100 - 50 = 50. The helper gives `half` = 50, `middle` = 50 and the same 50. With a client width of 101 the integer division still yields 50 in both forms, because the helper divides an `int32_t` as the callers do now. The result stays unclamped on return, since the limit depends on the new zoom and each caller applies it afterwards.

`SnapOnAxis` keeps the three ways in which snapping gives up. A negative position becomes 0 first. A position at or beyond the zoomed size comes back as it is, and so does one for which either lookup fails. I turn the nested conditions into an early return and one final choice. The second lookup runs only when the first one succeeded, exactly as the nested version does, so a failed first lookup never feeds its value into the other table.

Suppose the view-to-bitmap table holds 2 at index 5, and the bitmap-to-view table holds 4 at index 2, as one would expect at 200 %. `SnapX(5)` returns 4 today and returns 4 through the helper. `SnapX(-3)` becomes position 0 in both forms before any table is consulted. With empty tables, which leave `ok` false, both forms hand back the position, at least 0.

The window computation in `BuildZoomTables` belongs to the same family, because the conversions add `bitmapWindowX` and `bitmapWindowY` to their index. Its two halves share one `ok` variable, which is set by the first lookup, read, and then set again by the second. That works, but the sharing invites a mistake if the statements are ever reordered. `BitmapWindowStart` has its own `ok`, takes the maximum of 0 and the distance from the first bitmap column, and returns 0 when the lookup fails.

For view to bitmap, `ViewToBitmapOnAxis` subtracts the offset in 64 bits, uses the table inside the drawn part, and otherwise falls back to the inverse factor plus the first bitmap position. The window is an `int64_t` parameter, so the index sum stays 64 bits wide. Take an offset of 10, a drawn size of 40, an inverse factor of 0.5 and a first bitmap position of 2. View position 15 gives a relative position of 5 and reads the table at the window plus 5. View position 50 gives 40, which is no longer below the drawn size, so the factor yields 40 * 0.5 + 2 = 22. The present lines take the same branches and give the same numbers.

For bitmap to view, the lookup is allowed while the distance from the first bitmap position is below `Trunc32(dest * iz)`. With the values above that limit is 20. Bitmap position 0 has a distance of -2, so it goes through the factor. With a snapped origin of 4 and a factor of 2, `c` is -2 + 0 = -2, and the result is -2 * 2 + 10 = 6. Old and new lines agree on 6 before the column shift is subtracted.

I keep `ColumnShiftX()` and `ColumnShiftY()` out of `BitmapToViewOnAxis`. Both return paths subtract the shift after the rounding, so the member function can do it once on the returned value. Putting the shift inside the `Round32` argument would look tidier, but it could change what happens at the ends of the integer range, and it would blur the order of rounding and shifting.

There is one small cost. `BitmapToViewX` and `BitmapToViewY` now compute the snapped origin even when the table answers, because it is passed as an argument. `SnapX` and `SnapY` do at most two table lookups and change no state, so the result cannot differ, and I do not expect the extra work to matter beside the column shift, which both paths already ask for. A callable parameter would avoid it, but it would make the helper harder to read than the work is worth.

The main risk in a change like this is passing a member of the wrong axis, since several neighbouring parameters are plain integers and the compiler cannot object. A square picture in a square client area would hide such a slip. A test should therefore use a picture and a client area whose widths and heights all differ, with different horizontal and vertical zooms, and compare the conversions on both axes. It should cover a centred small picture, an origin in the middle of the range, and an origin at the end of the range above 100 %, where the column shift can be nonzero.

The tests should also pin down positions just outside the drawn part on either side, since that is where the lookup hands over to the factor, and `SnapX` and `SnapY` for a negative position and for one past the zoomed size. For recentring, separate checks of `SetZoom`, `SetZoomX` and `SetZoomY` should show that changing one axis leaves the other origin alone. The existing GUI test already calls `SnapX` and `SnapY` directly, and other parts of the view call `ApplyZoom` only through the zoom setters or overrides, probably, so with names and signatures kept nothing outside has to follow.

@@ -30,6 +30,59 @@
   visible = std::clamp(Trunc32((int64_t{origin} + dest - 1) * iz), first, last) - first + 1;
 }
 
+// One axis of a zoom change: the view origin, not yet limited to its range, that keeps the bitmap
+// point in the middle of the client area there. `iz` still belongs to the old zoom.
+int32_t RecenteredOrigin(int32_t origin, int32_t offset, int32_t extent, double iz, double zoom) {
+  const int32_t half = extent / 2;
+  const double middle = std::nearbyint((half + origin - offset) * iz);
+  return Trunc32(middle * zoom / 100 - half);
+}
+
+// The first view pixel of the bitmap column or row under v; v itself, at least 0, where the zoomed
+// picture or the tables do not reach.
+int32_t SnapOnAxis(const std::vector<int32_t>& viewToBitmap, const std::vector<int32_t>& bitmapToView,
+                   int32_t zoomed, int32_t v) {
+  v = std::max(v, 0);
+  if (v >= zoomed) return v;
+  bool ok = false;
+  const int32_t b = At(viewToBitmap, v, ok);
+  const int32_t s = ok ? At(bitmapToView, b, ok) : 0;
+  return ok ? s : v;
+}
+
+// How far the bitmap column or row at the start of the view window lies past the first shown one.
+int32_t BitmapWindowStart(const std::vector<int32_t>& viewToBitmap, int32_t viewWindow, int32_t first) {
+  bool ok = false;
+  const int32_t b = At(viewToBitmap, viewWindow, ok);
+  return ok ? std::max(0, b - first) : 0;
+}
+
+// One axis from view to bitmap: by the table inside the drawn part, else by the factor.
+int32_t ViewToBitmapOnAxis(const std::vector<int32_t>& viewToBitmap, int64_t window, int32_t v, int32_t offset,
+                           int32_t dest, double iz, int32_t first) {
+  const int64_t a = int64_t{v} - offset;
+  if (a >= 0 && a < dest) {
+    bool ok = false;
+    const int32_t b = At(viewToBitmap, window + a, ok);
+    if (ok) return b;
+  }
+  return Trunc32(a * iz + first);
+}
+
+// One axis from bitmap to view, before the column shift: by the table inside the drawn part, else by
+// the factor from `snapped`, the first view pixel of the origin's column or row.
+int32_t BitmapToViewOnAxis(const std::vector<int32_t>& bitmapToView, int64_t window, int32_t b, int32_t first,
+                           int32_t dest, double z, double iz, int32_t snapped, int32_t offset) {
+  const int64_t d = int64_t{b} - first;
+  if (d >= 0 && d < Trunc32(dest * iz)) {
+    bool ok = false;
+    const int32_t v = At(bitmapToView, window + d, ok);
+    if (ok) return v + offset;
+  }
+  const double c = std::nearbyint(-snapped * iz) + b;
+  return Round32(c * z + offset);
+}
+
 }  // namespace
 
 int32_t TRoradIrView::ExtentX() {
@@ -106,10 +159,8 @@
 }
 
 void TRoradIrView::ApplyZoom(double z) {
-  const int32_t bx = ExtentX() / 2, by = ExtentY() / 2;
-  const double dx = std::nearbyint((bx + viewX_ - offsetX_) * izx_);
-  const double dy = std::nearbyint((by + viewY_ - offsetY_) * izy_);
-  const int32_t newX = Trunc32(dx * z / 100 - bx), newY = Trunc32(dy * z / 100 - by);
+  const int32_t newX = RecenteredOrigin(viewX_, offsetX_, ExtentX(), izx_, z);
+  const int32_t newY = RecenteredOrigin(viewY_, offsetY_, ExtentY(), izy_, z);
   zoomX_ = zoomY_ = z;
   SetFactors();
   int32_t maxX = 0, maxY = 0;
@@ -119,9 +170,7 @@
 }
 
 void TRoradIrView::ApplyZoomX(double z) {
-  const int32_t bx = ExtentX() / 2;
-  const double dx = std::nearbyint((bx + viewX_ - offsetX_) * izx_);
-  const int32_t newX = Trunc32(dx * z / 100 - bx);
+  const int32_t newX = RecenteredOrigin(viewX_, offsetX_, ExtentX(), izx_, z);
   zoomX_ = z;
   SetFactors();
   int32_t maxX = 0, maxY = 0;
@@ -130,9 +179,7 @@
 }
 
 void TRoradIrView::ApplyZoomY(double z) {
-  const int32_t by = ExtentY() / 2;
-  const double dy = std::nearbyint((by + viewY_ - offsetY_) * izy_);
-  const int32_t newY = Trunc32(dy * z / 100 - by);
+  const int32_t newY = RecenteredOrigin(viewY_, offsetY_, ExtentY(), izy_, z);
   zoomY_ = z;
   SetFactors();
   int32_t maxX = 0, maxY = 0;
@@ -268,29 +315,11 @@
 
 // The first view column of the bitmap column under v.
 int32_t TRoradIrView::SnapX(int32_t v) {
-  if (v < 0) v = 0;
-  if (v < zoomedWidth_) {
-    bool ok = false;
-    const int32_t b = At(tables_.viewToBitmapX, v, ok);
-    if (ok) {
-      const int32_t s = At(tables_.bitmapToViewX, b, ok);
-      if (ok) return s;
-    }
-  }
-  return v;
+  return SnapOnAxis(tables_.viewToBitmapX, tables_.bitmapToViewX, zoomedWidth_, v);
 }
 
 int32_t TRoradIrView::SnapY(int32_t v) {
-  if (v < 0) v = 0;
-  if (v < zoomedHeight_) {
-    bool ok = false;
-    const int32_t b = At(tables_.viewToBitmapY, v, ok);
-    if (ok) {
-      const int32_t s = At(tables_.bitmapToViewY, b, ok);
-      if (ok) return s;
-    }
-  }
-  return v;
+  return SnapOnAxis(tables_.viewToBitmapY, tables_.bitmapToViewY, zoomedHeight_, v);
 }
 
 namespace {
@@ -341,54 +370,29 @@
     const int32_t sx = SnapX(viewX_) + ColumnShiftX(), sy = SnapY(viewY_) + ColumnShiftY();
     tables_.viewWindowX = sx;
     tables_.viewWindowY = sy;
-    bool ok = false;
-    const int32_t bx = At(tables_.viewToBitmapX, sx, ok);
-    tables_.bitmapWindowX = ok ? std::max(0, bx - firstBitmapX_) : 0;
-    const int32_t by = At(tables_.viewToBitmapY, sy, ok);
-    tables_.bitmapWindowY = ok ? std::max(0, by - firstBitmapY_) : 0;
+    tables_.bitmapWindowX = BitmapWindowStart(tables_.viewToBitmapX, sx, firstBitmapX_);
+    tables_.bitmapWindowY = BitmapWindowStart(tables_.viewToBitmapY, sy, firstBitmapY_);
   }
 }
 
 int32_t TRoradIrView::ViewToBitmapX(int32_t x) {
-  const int64_t a = int64_t{x} - offsetX_;
-  if (a >= 0 && a < destWidth_) {
-    bool ok = false;
-    const int32_t b = At(tables_.viewToBitmapX, tables_.viewWindowX + a, ok);
-    if (ok) return b;
-  }
-  return Trunc32(a * izx_ + firstBitmapX_);
+  return ViewToBitmapOnAxis(tables_.viewToBitmapX, tables_.viewWindowX, x, offsetX_, destWidth_, izx_, firstBitmapX_);
 }
 
 int32_t TRoradIrView::ViewToBitmapY(int32_t y) {
-  const int64_t a = int64_t{y} - offsetY_;
-  if (a >= 0 && a < destHeight_) {
-    bool ok = false;
-    const int32_t b = At(tables_.viewToBitmapY, tables_.viewWindowY + a, ok);
-    if (ok) return b;
-  }
-  return Trunc32(a * izy_ + firstBitmapY_);
+  return ViewToBitmapOnAxis(tables_.viewToBitmapY, tables_.viewWindowY, y, offsetY_, destHeight_, izy_, firstBitmapY_);
 }
 
 int32_t TRoradIrView::BitmapToViewX(int32_t bx) {
-  const int64_t d = int64_t{bx} - firstBitmapX_;
-  if (d >= 0 && d < Trunc32(destWidth_ * izx_)) {
-    bool ok = false;
-    const int32_t v = At(tables_.bitmapToViewX, tables_.bitmapWindowX + d, ok);
-    if (ok) return v + offsetX_ - ColumnShiftX();
-  }
-  const double c = std::nearbyint(-SnapX(viewX_) * izx_) + bx;
-  return Round32(c * zx_ + offsetX_) - ColumnShiftX();
+  const int32_t v = BitmapToViewOnAxis(tables_.bitmapToViewX, tables_.bitmapWindowX, bx, firstBitmapX_, destWidth_,
+                                       zx_, izx_, SnapX(viewX_), offsetX_);
+  return v - ColumnShiftX();
 }
 
 int32_t TRoradIrView::BitmapToViewY(int32_t by) {
-  const int64_t d = int64_t{by} - firstBitmapY_;
-  if (d >= 0 && d < Trunc32(destHeight_ * izy_)) {
-    bool ok = false;
-    const int32_t v = At(tables_.bitmapToViewY, tables_.bitmapWindowY + d, ok);
-    if (ok) return v + offsetY_ - ColumnShiftY();
-  }
-  const double c = std::nearbyint(-SnapY(viewY_) * izy_) + by;
-  return Round32(c * zy_ + offsetY_) - ColumnShiftY();
+  const int32_t v = BitmapToViewOnAxis(tables_.bitmapToViewY, tables_.bitmapWindowY, by, firstBitmapY_, destHeight_,
+                                       zy_, izy_, SnapY(viewY_), offsetY_);
+  return v - ColumnShiftY();
 }
 
 int32_t TRoradIrView::ColumnShiftX() { return AtRangeEndX() ? viewX_ - SnapX(viewX_) : 0; }
